The search for the second rotary joint's places gathers many that cannot bound what it leaves to the first. It takes every angle where two faces meet, even where the first joint would stand far outside its limits. It searches faces that are out of reach wherever the joints stand, and pairs that can never meet. It also takes the first joint's limits when they leave a whole turn or are ignored. Probably each extra place costs the solver another attempt. Leave such places out, so that the list is shorter, but keep any whose status rounding leaves unsure.

The present `places()` goes over all faces and collects three kinds of angles of the second joint: where one face only touches zero, where a face is zero with the first joint at one of its own limits, and where two faces are zero at one angle of the first joint. All three are converted to degrees, shifted by `offset_` and returned. No check asks whether an angle can really be an end of the range in which the first joint finds a place.

The gap is clearest in `meeting`. It is zero where two waves share a zero, but it does not say at which angle of the first joint they share it. The same holds for `touching`. If the first joint may only move from -30 to 30 degrees and the two faces meet with it at 90, the second joint's angle still goes into the list, although the first joint can never stand there.

This matters because the solver goes over these places, nearest to the start first. I infer that each attempt involves a search for the first joint and a forward check, so a useless place probably costs much more than the few operations needed to discard it. With six faces there are fifteen pairs, and the header of `WaveZeros` allows up to eight zeros for each search, so the number of places can grow quickly.

The angle of the first joint is already present in the terms of `meeting`. For waves `p` and `q`, a common zero means that the vector (1, cos, sin) is perpendicular to both coefficient triples, so it is parallel to their cross product. The three differences that `meeting` squares are exactly the components of that product. I therefore keep them together in a `Corner`, whose `miss()` is the old expression and whose `degrees()` returns the angle. The case of a single touching wave fits the same form with the components -a, b and c, so one type replaces both functions.

An example with numbers: at some angle of the second joint let `p` be {0, 1, 0} and `q` be {-1, 0, 1}. The old `meeting` gives 0 + 1 - 1 = 0, so the place is taken whatever the limits are. `Corner::of` gives one = 1, cosine = 0 and sine = 1, hence the same zero and an angle of 90 degrees. With limits of -30 and 30, `canStandAt` computes zero turns and compares 90 with 30.1, so the place is left out. With limits of 440 and 460 it computes one turn, gets 450, and keeps the place.

The sign of `one` needs care. The cross product is only parallel to (1, cos, sin), so a negative first component means that the other two are reversed as well. Without the correction in `degrees()`, the angle would be wrong by 180 degrees, and true ends would be lost while false ones stayed. For a wave {2, -2, 0}, which touches zero at 0 degrees, the corner is (-2, -2, 0), and only the sign change turns 180 degrees into 0.

Rounding must never cost a real end, so the filter drops only what is clearly outside. The allowance `kOutside` is 0.1 degrees, far wider than the error I expect in a zero that is well determined. Where the corner itself is tiny compared with its faces, its direction is mostly noise, and below `kNoCorner` times their size the place is kept without asking for the angle. Both numbers err towards keeping a place too many, which costs only time.

The second source of waste is the search itself. A face is a constant plus terms multiplied by sines and cosines, none of which exceeds 1 in absolute value. If the constant is larger than the sum of the bounds of all other terms, the face is zero nowhere, so it can neither touch zero, nor be zero at a limit, nor meet another face at a zero. With a constant of 800 and other terms of at most 300, `size()` is 1100 and the test computes 1600 - 1100 = 500, which is positive. `findFaces` can leave such a face out once its fit has been checked.

The same bound applied to the difference of two faces settles pairs that can never meet. If they are the same wave shifted by a constant 500, the old `meeting` reduces to 500 squared times the squared height of the wave. It is then zero only where that height vanishes, and there neither wave depends on the first joint at all. Such an angle is no end by way of this pair, and if the face itself is zero there, the touching search finds it. The difference has the constant 500 and nothing else, so the pair is skipped without a search.

The fit of the faces is trusted only to 1e-9 of their size, which is the tolerance that `isNear` uses. I give that tolerance the name `kFitted` and demand the same margin before calling a face never zero. A face that just touches zero within that uncertainty therefore still takes part.

The third source is the first joint's own limits. When they lie a whole turn or more apart, or one of them is infinite, the joint can stand at every angle, so reaching a limit ends nothing. When the query ignores limits, they bound nothing either. `isBounded_` records this once in the constructor, and both the collection of own limits and the corner filter consult it. An unbounded first joint therefore keeps every corner that is found, but contributes no place for its limits.

I considered filtering further by asking whether a corner lies on the inner side of the other faces. That would remove more, but a face here is only a wave that is zero on a plane, and these lines do not say which sign is inside. Guessing it would risk losing solutions. Filtering after the fact in the code that walks the places would be possible too, but the angle of the first joint would have to be derived there again, while here it falls out of the expression that is already evaluated.

Collecting the zeros of each search in a vector of its own has a small side effect. `addTouched` in `WaveZeros` compares a new zero with the last one in the vector it is given, so two searches that find the same angle may now both report it where one was suppressed before. By its comment, `sortPlaces` reduces places that are one but for rounding to a single one, so this should not be noticeable. The list is shorter, while the places that can be ends are found by the same expressions.

A test should compare solutions for a machine with two parallel rotary joints along the tool, with a narrow range for the first joint, a range of more than a turn, and a range that crosses 360 degrees. In each case the chosen member of the family should be as near to the start as a fine scan of the second joint finds. Ranges whose limit lies exactly on a corner deserve a case of their own, because there the allowance decides. A further case should ignore limits and check that a solution is still found. Checking that the list for the narrow range holds no corner at which the first joint is well outside would pin down the gain itself.

@@ -1,5 +1,6 @@
 // Targets that leave two rotary joints free, about parallel lines along the tool: where the second
-// has to stand so that the first finds a place inside the limits.
+// has to stand so that the first finds a place inside the limits. Every place is tried at some cost:
+// those that can be no end of what is left to the first are not listed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,19 @@
 namespace korvo {
 namespace {
 
+/// Of the size of a face: what is made from some of its values is no surer than this.
+constexpr double kFitted = 1e-9;
+
+/// Of the size of its faces: a corner smaller than this does not say where the first joint stands.
+constexpr double kNoCorner = 1e-4;
+
+/// Further outside the first joint's limits than this (degrees) a corner is surely no end.
+constexpr double kOutside = 0.1;
+
 double square(double x) { return x * x; }
+
+/// The most that a wave can be, on either side of zero.
+double most(const Wave& w) { return std::abs(w.a) + w.height(); }
 
 /// A face that both joints move: a wave of the first one's angle, whose parts are waves of the
 /// second's, which are counted from some angle.
@@ -26,26 +39,57 @@
     return {value(a), value(b), value(c)};
   }
 
+  DoubleFace operator-(const DoubleFace& o) const { return {a - o.a, b - o.b, c - o.c}; }
+
+  /// The most that it can be, or more.
+  double size() const { return most(a) + most(b) + most(c); }
+
+  /// Whether it is surely not zero, wherever the two joints stand: its constant part is more than
+  /// all others can come to. `scale` is the size of what it was made from.
+  bool isNeverZero(double scale) const {
+    return 2 * std::abs(a.a) - size() > kFitted * scale;
+  }
+
   static DoubleFace through(const Wave& at0, const Wave& at90, const Wave& at180) {
     return {Wave::through(at0.a, at90.a, at180.a), Wave::through(at0.b, at90.b, at180.b),
             Wave::through(at0.c, at90.c, at180.c)};
   }
 };
 
-/// Zero where two waves are zero at one angle.
-double meeting(const Wave& p, const Wave& q) {
-  return square(p.c * q.a - q.c * p.a) + square(p.a * q.b - q.a * p.b) -
-         square(p.b * q.c - q.b * p.c);
-}
-
-/// Zero where a wave only touches zero.
-double touching(const Wave& p) { return square(p.b) + square(p.c) - square(p.a); }
-
-/// The faces and the ends of the second joint's places between them.
+/// Where waves of the first joint's angle leave it one place: 1 and the cosine and sine of that
+/// angle, all three times some factor, which may be negative.
+struct Corner {
+  double one, cosine, sine;
+
+  /// Where two waves are zero at one angle: across both of them.
+  static Corner of(const Wave& p, const Wave& q) {
+    return {p.b * q.c - q.b * p.c, p.c * q.a - q.c * p.a, p.a * q.b - q.a * p.b};
+  }
+
+  /// Where a wave only touches zero.
+  static Corner touchedBy(const Wave& p) { return {-p.a, p.b, p.c}; }
+
+  /// Zero where there is such an angle.
+  double miss() const { return square(cosine) + square(sine) - square(one); }
+
+  double height() const { return std::hypot(cosine, sine); }
+
+  /// The angle, where `miss` is zero.
+  double degrees() const {
+    const double sign = one < 0 ? -1.0 : 1.0;
+    return std::atan2(sign * sine, sign * cosine) * kRadToDeg;
+  }
+};
+
+/// The faces and the ends of the second joint's places between them, as far as the first joint can
+/// stand there.
 class Ends {
  public:
   Ends(const Query& query, int first, int second, Values values)
-      : query_(query), free_{first, -1, 0.0, 0.0}, first_(query.core.joint(first)) {
+      : query_(query),
+        free_{first, -1, 0.0, 0.0},
+        first_(query.core.joint(first)),
+        isBounded_(query.limits == Limits::kept && first_.max - first_.min < 360.0) {
     for (int i = 0; i < 32; ++i) {
       if (findFaces(second, 17.3 + 10.9 * i, values)) return;
     }
@@ -56,10 +100,16 @@
   std::vector<double> places() const {
     std::vector<double> out;
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-      WaveZeros([&](double y) { return touching(faces_[i].at(y)); }).addTo(out);
-      addWithOwnLimits(faces_[i], out);
+      const DoubleFace& face = faces_[i];
+      const double size = face.size();
+      addCorners([&](double y) { return Corner::touchedBy(face.at(y)); }, size, out);
+      if (isBounded_) addWithOwnLimits(face, out);
       for (std::size_t j = 0; j < i; ++j) {
-        WaveZeros([&](double y) { return meeting(faces_[i].at(y), faces_[j].at(y)); }).addTo(out);
+        const DoubleFace& other = faces_[j];
+        // Such as those of one linear joint's two limits: they keep their distance.
+        if ((face - other).isNeverZero(size + other.size())) continue;
+        const auto cornerAt = [&](double y) { return Corner::of(face.at(y), other.at(y)); };
+        addCorners(cornerAt, size * other.size(), out);
       }
     }
     for (double& place : out) place += offset_;
@@ -81,8 +131,9 @@
     offset_ = offset;
     faces_.clear();
     for (std::size_t i = 0; i < other.size(); ++i) {
-      faces_.push_back(DoubleFace::through(at0[i], at90[i], at180[i]));
-      if (!isNear(faces_.back().at(51.7 * kDegToRad), other[i])) return false;
+      const DoubleFace face = DoubleFace::through(at0[i], at90[i], at180[i]);
+      if (!isNear(face.at(51.7 * kDegToRad), other[i])) return false;
+      if (!face.isNeverZero(face.size())) faces_.push_back(face);
     }
     return true;
   }
@@ -90,9 +141,29 @@
   static bool isNear(const Wave& p, const Wave& q) {
     const double size = std::abs(q.a) + q.height() + 1.0;
     const Wave d = p - q;
-    return std::abs(d.a) + d.height() <= 1e-9 * size;
-  }
-
+    return most(d) <= kFitted * size;
+  }
+
+  /// Whether the first joint can stand at a corner of faces of this size, or may: where the corner
+  /// does not clearly say where that is.
+  bool canStandAt(const Corner& corner, double size) const {
+    if (!isBounded_ || corner.height() <= kNoCorner * size) return true;
+    const double degrees = corner.degrees();
+    const double turns = std::ceil((first_.min - kOutside - degrees) / 360);
+    return degrees + 360 * turns <= first_.max + kOutside;
+  }
+
+  /// Adds the second joint's places with a corner at which the first one can stand; `cornerAt` is
+  /// of the second's angle (radians).
+  void addCorners(const auto& cornerAt, double size, std::vector<double>& out) const {
+    std::vector<double> places;
+    WaveZeros([&](double y) { return cornerAt(y).miss(); }).addTo(places);
+    for (const double place : places) {
+      if (canStandAt(cornerAt(place * kDegToRad), size)) out.push_back(place);
+    }
+  }
+
+  /// Adds the second joint's places where the face is zero with the first one at a limit.
   void addWithOwnLimits(const DoubleFace& face, std::vector<double>& out) const {
     for (const double limit : {first_.min, first_.max}) {
       if (!std::isfinite(limit)) continue;
@@ -107,8 +178,9 @@
   const Query& query_;
   Freedom free_;
   const Joint& first_;
+  bool isBounded_;  ///< Whether the first joint's limits keep it from some angle.
   double offset_ = 0.0;
-  std::vector<DoubleFace> faces_;
+  std::vector<DoubleFace> faces_;  ///< Without those that are zero nowhere.
 };
 
 /// The first joint's line as it stands.
